Items in a currency flight can still be running their burst punch when they leave for the counter, so two tweens write the same position. With a very short flight, the punch can even keep moving an object that is already back in the pool. Separately, if spawning fails partway through, the items spawned so far and the temporary collider object stay on the overlay.

An item's punch should end when the item departs. A failed spawn should return the earlier items to the pool, leave no temporary object behind and still report the error. Departure times and the length of the task must stay as they are.

Play gives each spawned item a punch tween that lasts FlyPunchTime, and then waits for only half of that time before it hands the items over. The handover starts a second tween on the same world position, the one that carries the item to endPosition. Nothing ends the first tween, because the handle that OnPosition returns for the punch is dropped inside the spawn loop.

The defaults show how often this happens. FlyPunchTime is 0.5 s and DelayFlyTargetTimePerItem is 0.08 s, so the handover comes at about 0.25 s and the items leave at about 0.33, 0.41, 0.49 and 0.57 s. The punches end at about 0.5 s. The first three items therefore depart with a live punch, and the first one still has about 0.17 s of it left.

While both tweens live, each writes the item's position on its own updates, and the later write in a frame wins. If the tweens are updated in creation order, the flight probably wins and the problem stays hidden. That order would have to be checked in the tween library, and I do not want the path of the item to depend on it.

The pool makes the overlap worse. The landing callback recycles the item, but the punch is bound to the object, and a recycled object is probably still alive. With a timeAnim of 0.1 s the first item lands at about 0.43 s and goes back to the pool, while its punch runs until about 0.5 s. If another flight takes that object in between, the old punch can pull it around its former start point.

The cure is to keep the punch handle next to the item. I introduce a small FlyingItem struct that holds the object and its punch, and the departure loop calls Kill on the punch just before it starts the flight. Kill without an argument stops a tween where it is, so the item does not snap back. The flight begins from the position the punch has reached.

The tween handles also describe killing by target, which would need no stored handle. I prefer the handle because it ends exactly the tween that Play started. A kill by target would also stop any other animation bound to the same object, such as one that a prefab's own components may run.

Waiting for the full punch before the handover would remove the overlap too, but it would push the first departure from about 0.33 s to about 0.58 s and lengthen the task that callers wait for. I keep both waits in Play as they are. With a timeAnim of 1 s the task still ends about 1.08 s after the handover.

DoFlyingItems is a public member that takes plain object references, so its signature has to stay. I move the loop into a file-local coroutine, SendOff, which takes FlyingItem values, and Play calls that directly. DoFlyingItems wraps each reference with an empty punch handle and returns the task from SendOff. Calling Kill on an empty handle does nothing, so a direct caller of DoFlyingItems gets the same waits and moves as before.

The checks around an item that disappears stay in the same order. The delay is spent first, then a destroyed object is skipped, and only a living one has its punch ended and its flight started. The landing callback now captures the object reference out of the struct, since it needs nothing else from it. By then the punch is already dead, so the object returns to the pool with no tween from this flight still writing to it.

The second gap is in the spawn loop. Spawn throws when no pool manager is built, and a component that wakes up on a new copy could probably throw as well. Today the temporary box is destroyed only after the loop, so an exception on the way skips that line and leaves the box under the overlay. The items already spawned have no flight yet, so nothing recycles them either.

For the box, the simplest answer is order. Its bounds are copied into area and its parent is read into overlay before the loop, and the loop does not use the box again. I therefore destroy it right after those two reads. Destruction is deferred to the end of the frame anyway, so moving the call earlier changes nothing on the normal path, and no guard object is needed.

For the items, I wrap the loop in a try block. The handler ends the punch of each item collected so far, recycles it if it still exists, and rethrows. Suppose four items are wanted and the third spawn throws. Under the present lines two punched items and the box stay on the overlay. Under the new lines both items go back to the pool, the box is destroyed at the end of the frame, and the same exception still leaves Play.

To keep that loop readable, the work for one item moves into a SpawnItem helper: the pool call, the rotation and scale reset, the placement and the punch. The four punch values travel in a PunchSettings struct instead of four loose parameters. The punch itself stays the same, so a point of (2, -1, 0) with a factor of 0.1 still gives a push of (0.2, -0.1, 0). The random points are drawn in the same order, one before each spawn.

Tests should pin the overlap first: with the defaults, the first item should have one live position tween after about 0.33 s, and with a timeAnim of 0.1 s a recycled item should not move between landing and 0.5 s. A second test should make a later spawn throw, then check that the earlier items are recycled, that no TempBoxCollider object remains after the frame, and that the exception reaches the awaiter. A direct call to DoFlyingItems with a 0.1 s delay should still send its items off at about 0.1, 0.2 and 0.3 s.

@@ -1,8 +1,9 @@
 /*
  * Plays the flight of currency items from a start rectangle to an end position. Play loads the
  * prefab, spawns a random number of pooled items at random points of the start area, gives each a
- * punch, and then hands them to DoFlyingItems, which sends them off one after another and recycles
- * each on landing. FindCounterIcon looks up a currency's landing point under the root canvas. The
+ * punch, and then hands them to SendOff, which sends them off one after another, ends each item's
+ * punch as it leaves and recycles the item on landing. DoFlyingItems does the same for items that
+ * have no punch. FindCounterIcon looks up a currency's landing point under the root canvas. The
  * animations and waits run on unscaled time.
  */
 #include "metagame/ui/tavex_flying_animation_controller.hpp"
@@ -19,6 +20,20 @@
 namespace {
 
 using GameObjectRef = platform::Ref<platform::GameObject>;
+
+// An item of one flight and the punch it got when it appeared. For an item without a punch the
+// handle is empty, and killing it does nothing.
+struct FlyingItem {
+  GameObjectRef object;
+  platform::tween::Tween punch;
+};
+
+struct PunchSettings {
+  float positionFactor;
+  float duration;
+  int vibrator;
+  float elasticity;
+};
 
 // A tween of the object's world position, bound to the object.
 template <class Start>
@@ -29,6 +44,26 @@
   auto tween = start([transform] { return transform->Position(); },
                      [transform](platform::Vector3 p) { transform->SetPosition(p); });
   return tween.SetUpdate(true).SetTarget(*item);
+}
+
+// Takes one item from the pool, puts it at `point` under `parent` and starts its punch.
+FlyingItem SpawnItem(const GameObjectRef& itemTemplate, platform::Transform* parent,
+                     platform::Vector3 point, const PunchSettings& settings) {
+  platform::GameObject* item = framework::ObjectPoolExtensions::Spawn(itemTemplate, parent);
+  platform::Transform& transform = item->GetTransform();
+  // A pooled object may still carry the rotation and scale of its last use.
+  transform.SetLocalRotation(platform::Quaternion::Identity());
+  transform.SetLocalScale(platform::Vector3::One());
+  transform.SetPosition(point);
+  const GameObjectRef object(*item);
+  auto punch = OnPosition(object, [&](auto getter, auto setter) {
+    // The punch is scaled from the item's world position: a point of (2, -1, 0) with a factor of
+    // 0.1 is pushed by (0.2, -0.1, 0), and an item at the origin is not moved.
+    return platform::tween::Punch(std::move(getter), std::move(setter),
+                                  point * settings.positionFactor, settings.duration,
+                                  settings.vibrator, settings.elasticity);
+  });
+  return {object, std::move(punch)};
 }
 
 }  // namespace
@@ -81,29 +116,45 @@
   return &collider;
 }
 
+namespace {
+
 // Takes the items by value because Play does not wait for this task. The delay comes before each
 // item, the first included: with 0.1 s, the items leave at about 0.1, 0.2 and 0.3 s.
-platform::Task<> TavexFlyingAnimationController::DoFlyingItems(std::vector<GameObjectRef> items,
-                                                               float delayFlyingTime,
-                                                               platform::Vector3 endPosition,
-                                                               float timeAnim) {
-  for (GameObjectRef& item : items) {
+platform::Task<> SendOff(std::vector<FlyingItem> items, float delayFlyingTime,
+                         platform::Vector3 endPosition, float timeAnim) {
+  for (FlyingItem& item : items) {
     auto wait = platform::Delay(delayFlyingTime, platform::DelayType::UnscaledDeltaTime);
     co_await wait;
     // An item destroyed during the wait is skipped, though its delay has already been spent.
-    if (!item) continue;
-    OnPosition(item,
+    if (!item.object) continue;
+    // The punch may still be running. It stops where it is, so that only the flight writes the
+    // position from here on and no punch outlives the item's return to the pool.
+    item.punch.Kill();
+    OnPosition(item.object,
                [&](auto getter, auto setter) {
                  return platform::tween::To(std::move(getter), std::move(setter), endPosition,
                                             timeAnim);
                })
         .SetEase(platform::tween::Ease::InBack)
-        .OnComplete([item] {
+        .OnComplete([object = item.object] {
           // The items came from the pool's Spawn, so they go back to it instead of being
           // destroyed.
-          if (item) framework::ObjectPoolExtensions::Recycle(item);
+          if (object) framework::ObjectPoolExtensions::Recycle(object);
         });
   }
+}
+
+}  // namespace
+
+// The items come without a punch handle, so a tween that the caller runs on them is left alone.
+platform::Task<> TavexFlyingAnimationController::DoFlyingItems(std::vector<GameObjectRef> items,
+                                                               float delayFlyingTime,
+                                                               platform::Vector3 endPosition,
+                                                               float timeAnim) {
+  std::vector<FlyingItem> flying;
+  flying.reserve(items.size());
+  for (GameObjectRef& item : items) flying.push_back(FlyingItem{std::move(item), {}});
+  return SendOff(std::move(flying), delayFlyingTime, endPosition, timeAnim);
 }
 
 platform::Task<> TavexFlyingAnimationController::Play(platform::RectTransform& startPointRect,
@@ -127,38 +178,36 @@
   const GameObjectRef itemTemplate(prefab->Root());
 
   platform::media::BoxCollider2D* box = CreateTempBoxCollider(*start);
-  // The bounds and the overlay are read while the box still exists; it is destroyed once the items
-  // are placed.
+  // The box is needed only for the bounds and the overlay. It is destroyed before the first spawn,
+  // so that a failing spawn cannot leave it under the overlay.
   const platform::media::Bounds area = box->GetBounds();
   platform::Transform* overlay = box->GetTransform().Parent();
-  std::vector<GameObjectRef> items;
+  platform::Destroy(&box->GetGameObject());
+  const PunchSettings punch{flyPunchPositionFactor, FlyPunchTime, FlyPunchVibrator,
+                            FlyElasticPositionScale};
+  std::vector<FlyingItem> items;
   // A negative count would turn into a huge size_t, so it reserves nothing; the loop below then
   // spawns nothing either.
   items.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) {
-    const platform::Vector3 point = TavexExtension::RandomPointInBounds(area, *random_);
-    platform::GameObject* item = framework::ObjectPoolExtensions::Spawn(itemTemplate, overlay);
-    platform::Transform& transform = item->GetTransform();
-    // A pooled object may still carry the rotation and scale of its last use.
-    transform.SetLocalRotation(platform::Quaternion::Identity());
-    transform.SetLocalScale(platform::Vector3::One());
-    transform.SetPosition(point);
-    const GameObjectRef ref(*item);
-    OnPosition(ref, [&](auto getter, auto setter) {
-      // The punch is scaled from the item's world position: a point of (2, -1, 0) with a factor of
-      // 0.1 is pushed by (0.2, -0.1, 0), and an item at the origin is not moved.
-      return platform::tween::Punch(std::move(getter), std::move(setter),
-                                    point * flyPunchPositionFactor, FlyPunchTime, FlyPunchVibrator,
-                                    FlyElasticPositionScale);
-    });
-    items.push_back(ref);
+  try {
+    for (int i = 0; i < count; ++i) {
+      const platform::Vector3 point = TavexExtension::RandomPointInBounds(area, *random_);
+      items.push_back(SpawnItem(itemTemplate, overlay, point, punch));
+    }
+  } catch (...) {
+    // The items spawned so far have no flight that would return them, so they go back to the pool
+    // here, each after its punch has ended.
+    for (FlyingItem& item : items) {
+      item.punch.Kill();
+      if (item.object) framework::ObjectPoolExtensions::Recycle(item.object);
+    }
+    throw;
   }
-  platform::Destroy(&box->GetGameObject());
 
   // Only half of the punch time is waited for before the items are handed over.
   auto burst = platform::Delay(FlyPunchTime * 0.5, platform::DelayType::UnscaledDeltaTime);
   co_await burst;
-  DoFlyingItems(std::move(items), DelayFlyTargetTimePerItem, endPosition, timeAnim).Forget();
+  SendOff(std::move(items), DelayFlyTargetTimePerItem, endPosition, timeAnim).Forget();
   // Times the landing of the first item, not the last: with a 0.1 s delay and a 1 s flight the
   // task ends after about 1.1 s, while later items are still on their way. With no items it waits
   // just as long.
